The launcher tests judge the D-Bus monitor's output while it may still be arriving. An update that is only half printed already counts as seen, and the checks at the end of the closed-during-run case read the newest update without waiting for the launcher to be cleared. A slow machine can therefore fail these tests although the program sent the right signals. Updates should be judged once they are completely printed, and the final checks should wait for the cleared launcher. Text split between two reads should also decode correctly. Every value checked today must stay checked.

The tests read dbus-monitor through a pipe, so its output arrives in whatever pieces the pipe delivers. Seen() waits up to 300 ms for more, appends what is there and returns the text so far. Updates() splits that text at each line that starts in the first column and keeps every block containing "member=Update". That text stands in a signal's header line, so a block qualifies as soon as its header has been read, even if none of its arguments have.

updateSignal already knows about this: its comment says that the monitor prints a signal in pieces, and it waits until urgent, progress and count hold their values. The checks after that also read progress-visible and count-visible, which the wait does not cover. closedDuringRun has no such protection. It takes Updates().mid(before) once and then demands that every update carries the desktop file's address and that the last one has all three flags false.

Take a last block that ends after its count-visible entry, with the urgent entry still in the pipe. Today Updates() returns it, and Holds(updates.last(), "urgent", "boolean false") is false because the key is missing, so the test fails on a signal that is correct. With the new condition that block is left out until its text ends in "]", and by then the urgent entry is part of it. A block holding only the header is the extreme case: today it would fail the check for the address, and from now on it is not returned yet.

The closing bracket is the right sign of completeness because the properties are the signal's last argument, and dbus-monitor prints them as an array that opens with "array [" and closes with "]" on its own line. The entries are plain strings, numbers and booleans, so no inner bracket can end a block early. I trim before comparing, because the newest block still has its trailing newline while earlier ones lost theirs in the split. I could instead treat a block as complete once another message follows it, but the final update may have no successor, and that is the one that matters most.

Leaving out unfinished blocks is not enough for closedDuringRun. If the clearing update has not been completely printed, the newest whole update is an earlier one, probably with the progress still visible, and the final checks would fail on it. So the test has to wait until at least three updates have come since before and the newest has progress-visible, count-visible and urgent all false. The order of the end notice and the clearing signal then no longer matters. A fixed sleep would only move the race, whereas QTRY_VERIFY returns as soon as the condition holds and still fails when the launcher is never cleared.

The three flags are needed both in that wait and in the final check, so I put them in a small static helper, Cleared, beside Holds. The final check then also prints the offending update when it fails, which three bare QVERIFY lines do not. In updateSignal the wait can shrink to a non-empty Updates(), because anything it returns is whole. The values for progress, count and urgent are still verified right below, and a wrong progress value now fails there with the update's text instead of running into the wait's timeout.

Seen() has a related weakness in how it decodes. It runs QString::fromUtf8 on each read separately, so a two-byte character such as "é" whose bytes fall into two reads becomes replacement characters for good. Keeping the bytes in seen_ and decoding all of them on each call repairs this: a character cut at the end is wrong only until the next read brings its second byte. The return type stays QString, so the callers are unaffected.

No extra case is needed, since these are the tests themselves; what has to hold is that they demand as much as before. The check for at least three updates stays after the wait, as does the address check on each update. If the program stopped clearing one of the flags, the wait would run out and the test would still fail.

@@ -28,22 +28,24 @@
     QTemporaryDir dir_;
     QProcess daemon_;
     QProcess monitor_;
-    QString seen_;
+    QByteArray seen_; // as read: a read may end within a character
 
     // What the monitor printed so far.
     QString Seen()
     {
         monitor_.waitForReadyRead(300);
-        seen_ += QString::fromUtf8(monitor_.readAll());
-        return seen_;
+        seen_ += monitor_.readAll();
+        return QString::fromUtf8(seen_);
     }
 
-    // The Update signals seen, each as the monitor printed it.
+    // The Update signals seen, each as the monitor printed it. The monitor
+    // prints a signal in pieces: one counts once the array of its properties,
+    // the last argument, is closed.
     QStringList Updates()
     {
         QStringList updates;
         for (const QString &block : Seen().split(QRegularExpression("\n(?=\\S)"))) {
-            if (block.contains("member=Update"))
+            if (block.contains("member=Update") && block.trimmed().endsWith("]"))
                 updates << block;
         }
         return updates;
@@ -55,6 +57,14 @@
                                   "\"\\s+variant\\s+" + QRegularExpression::escape(value) + "\\s")
             .match(update)
             .hasMatch();
+    }
+
+    // Whether an update leaves nothing of a run on the launcher.
+    static bool Cleared(const QString &update)
+    {
+        return Holds(update, "progress-visible", "boolean false") &&
+               Holds(update, "count-visible", "boolean false") &&
+               Holds(update, "urgent", "boolean false");
     }
 
 private slots:
@@ -96,10 +106,7 @@
         state.countVisible = true;
         state.urgent = true;
         common::UpdateLauncher("org.example.velora.DvdConverter", state);
-        // The monitor prints a signal in pieces: wait for the whole of it.
-        QTRY_VERIFY(!Updates().isEmpty() && Holds(Updates().last(), "urgent", "boolean true") &&
-                    Holds(Updates().last(), "progress", "double 0.25") &&
-                    Holds(Updates().last(), "count", "int64 3"));
+        QTRY_VERIFY(!Updates().isEmpty());
         const QString update = Updates().last();
         QVERIFY2(
             update.contains("interface=com.canonical.Unity.LauncherEntry") &&
@@ -149,6 +156,9 @@
                 seen.contains(
                     "string \"Still converting 2 items; the program ends when they are done\""),
             qPrintable(seen));
+        // The update that clears the launcher may be printed after the notice
+        // of the run's end: wait for it.
+        QTRY_VERIFY(Updates().size() >= before + 3 && Cleared(Updates().last()));
         const QStringList updates = Updates().mid(before);
         QVERIFY(updates.size() >= 3);
         for (const QString &update : updates)
@@ -169,9 +179,7 @@
         }
         QVERIFY(counted);
         QVERIFY(urgent);
-        QVERIFY(Holds(updates.last(), "progress-visible", "boolean false"));
-        QVERIFY(Holds(updates.last(), "count-visible", "boolean false"));
-        QVERIFY(Holds(updates.last(), "urgent", "boolean false"));
+        QVERIFY2(Cleared(updates.last()), qPrintable(updates.last()));
     }
 };
 
